The test for a window or page gone before its answer runs two scenarios on one page. The channel ticked for the window scenario is still ticked when the page scenario searches, so that search covers two channels and its expected rows depend on tree order. Each scenario should stand alone, with the page search asking for its own channel once. The window scenario should also notice a playback start still waiting after the answer.

AWindowOrPageGoneBeforeItsAnswerGetsNothing first ticks longChannel() for a play by time and closes the window while the ranges are held. It then ticks ipc-1 on the same page and presses the search button. A click on a tree row's check box toggles only that row, and nothing at the point where the page scenario begins unticks longChannel(). The second search therefore most likely goes out with both channels ticked. The record search lists the first page of the first channel only and merely checks the others, so the 64 rows expected at the end rest on ipc-1 coming first in the tree.

Take the two possible orders. With ipc-1 first, the present lines get 64 rows and then kIpcRecords - 64 from queryNextPage(). With longChannel() first, the same lines would list that channel's records, and both expectations would fail although the product behaves correctly. When the page scenario has its own test with only ipc-1 ticked, the order no longer matters: the result is 64 rows and then kIpcRecords - 64.

Ticking longChannel() a second time before the search would also clear it, and that is the smaller change. I prefer two tests, because the tick is only one piece of state that the scenarios share: the page, the source choice and the active window carry over as well. A fatal assertion in the window scenario would also end the function before the page scenario ran. The page test then has to open the page and choose the device source itself, since it can no longer inherit either. The shared m_boxes check has to stand at the end of both tests, so that neither scenario loses it.

The window scenario has a second weak point. Once the held answer is released, it checks that Playbacks() is empty, which only shows what has reached the simulated platform. If the answer wrongly began a start for the closed window, that start could still be waiting off the GUI thread, and the list would be empty all the same. isStarting(window(1)) reports exactly that state, so I expect it to be false after the answer as well. This should hold today, because a window closed while its ranges are read gets neither the ranges nor a start.

For the page test I also pin the number of queries. If queries() is n before the click, it should be n + 1 once searchRunning() is false, because one channel's first page takes one query. This check has to come before queryNextPage(), which asks the server again. It ties the 64 rows to a single search for a single channel. The checks on the rows, the next page and the message boxes keep their present values.

@@ -138,9 +138,8 @@
     EXPECT_EQ(m_platform->Cms().Playbacks().size(), 1u);
 }
 
-// A window closed while its ranges are read starts no playback and draws nothing; a page closed
-// while its search is read gets no answer (the controller still lists it for the next page).
-TEST_F(RecordSearchCallsTest, AWindowOrPageGoneBeforeItsAnswerGetsNothing) {
+// A window closed while its ranges are read starts no playback and draws nothing.
+TEST_F(RecordSearchCallsTest, AWindowClosedBeforeItsRangesGetsNothing) {
     CPlayBackPanel* page = openPage();
     clickWindow(1);
     tickChannel(longChannel());
@@ -159,17 +158,27 @@
     EXPECT_EQ(times.count(), 0);
     EXPECT_TRUE(strip->recordRanges().isEmpty());
     EXPECT_EQ(recordAt(1)->playHandle, 0);
+    // A start still on its way to the platform would not be among its playbacks yet.
+    EXPECT_FALSE(m_client->playback()->isStarting(window(1))) << "the answer began a start";
     EXPECT_TRUE(m_platform->Cms().Playbacks().empty());
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
 
+// A page closed while its search is read gets no answer; the controller still lists it for the
+// next page. Only the searched channel is ticked: a search lists its first channel's records.
+TEST_F(RecordSearchCallsTest, APageClosedBeforeItsSearchAnswerGetsNothing) {
+    openPage();
     tickChannel(QStringLiteral("ipc-1"));
+    chooseDeviceSource();
     setSpan(kT0, kT0 + kIpcRecords * 30);
-    asked = queries();
+    const size_t asked = queries();
     m_platform->Cms().DelayAnswers(CYQOP_cuQueryRecord, CSimServer::kHoldForever, -1);
     QTest::mouseClick(form()->searchButton, Qt::LeftButton);
     ASSERT_TRUE(QtWaitUntil([&] { return queries() > asked; }));
     m_page.reset();
     m_platform->Cms().ReleaseAnswers(CYQOP_cuQueryRecord);
     ASSERT_TRUE(QtWaitUntil([&] { return !search()->searchRunning(); }));
+    EXPECT_EQ(queries(), asked + 1) << "one channel's first page, asked once";
     EXPECT_EQ(rows(), 64);
     EXPECT_EQ(search()->queryNextPage(), kIpcRecords - 64);
     EXPECT_TRUE(m_boxes.isEmpty());
